The native function tests leave several parts of the callback contract unchecked. They do not read `NewTarget()`, check which receiver a host `Call` delivers, return 64-bit integers, an empty `Local` or a `Global`, or rethrow or drop an exception caught inside a callback. The opening comment also promises termination through the trampoline, but no case exercises it. Please cover these behaviours, including an exception thrown from a construct call, so that a regression in the trampoline fails here and not in host code. Existing checks stay as they are, and the comments should match what is tested.

This work is about the contract between a native callback and the engine layer. The opening comment of the tests lists what they cover, and that list includes exceptions and termination through the trampoline. The exception cases exist, but no case has a callback terminate execution. While comparing the public callback interface with the cases, I also find that `NewTarget()`, host receivers, some `ReturnValue` overloads and `TryCatch::ReThrow` go unchecked.

These gaps share one cause. The cases approach the trampoline mostly from script, with ordinary values and with exceptions that either escape or stay caught. Host code depends on the other paths just as much: a wrapper constructor needs the right new.target, and a callback that inspects a failure often has to hand it back. I keep all the additions in this one suite because they concern the same crossing between script and native code.

The return value table goes from 2.5 directly to `SetNull`. `ReturnValue` also has overloads for `int64_t` and `uint64_t`, and both convert to double before encoding. A wrong cast in either overload would pass today's rows. I choose -9007199254740991 and 9007199254740992, because a double holds both exactly and both are far outside the 32-bit range. The results must therefore print as the same digits, while a path that truncated to 32 bits would give something else.

Handles need their own rows. `Set` on an empty `Local` encodes undefined, so I first set 1 and then an empty `Local<Value>`, and expect "undefined". Setting 1 first matters, because without it a `Set` that ignored empty handles would also give "undefined". For the `Global` overload, the callback makes a `Global` holding the string "kept" and returns it. The `Global` is destroyed when the callback ends, so the row also shows that the result is a copy of the value and does not depend on the global node.

For new.target, I add a callback that stores `NewTarget()` on its receiver in a construct call and returns it in a plain call. It runs a full collection before it uses the value. The interface says that every slot stays valid until the callback returns, and new.target is one of those slots. The callback also checks that `IsConstructCall()` agrees with `NewTarget()` being something other than undefined.

Four script rows separate the cases that matter. `target()` gives "undefined", and `new target()` sees `target` itself. A derived class sees the class, and `Reflect.construct(target, [], Other)` sees `Other`. If the trampoline passed the callee in place of new.target, the plain construction would still pass, but the derived class and `Reflect.construct` rows would compare `target` with `Derived` or `Other` and print "false". The last row also checks `instanceof Other`, because the receiver's prototype has to come from new.target. A host `NewInstance` then shows that construction from C++ reports the function itself.

I could extend an existing callback with one more text field in place of a new one. That would change expected strings in rows that have nothing to do with new.target, and a name in a string is weaker evidence than an identity comparison. A small separate callback keeps the old expectations as they are.

Receivers of host calls get a test of their own. An object receiver has to arrive as the same object in a native function, a sloppy function and a strict function. With undefined or null as the receiver, the native function and the sloppy function have to see the context's global. For the native function this goes through the lazy receiver, which the interface fills only when the callback asks for `This()`. For the sloppy function it follows from the language.

The strict function also gets the string "s" as its receiver and must return a primitive string. Strict code does not box its receiver, so `IsString()` would be false if the call converted the receiver to an object first. I leave out what a native callback sees for a primitive receiver, because this test is about what a host call delivers and the strict function shows that directly.

The exception test currently has one callback that throws and one that returns what its inner `TryCatch` caught. I add a callback that calls `ReThrow()` and one that calls `Reset()`. The interface describes `ReThrow()` as propagating the exception as though that `TryCatch` did not exist, and as returning undefined, so I check both. The comment above the test says that a `TryCatch` inside the callback keeps what it catches, which is no longer the whole story, so I extend it.

Two rows use the rethrowing callback. In one, script throws an object `e` and the catch block compares it with `===`, so a copy or a conversion to string on the way would show. In the other, `catches(() => rethrows(() => { throw 'again' }))` puts one callback's `TryCatch` around another's, and it has to give "again". If the inner scope swallowed the exception, the outer callback's `IsEmpty()` check would fail as well.

The dropping callback resets its `TryCatch`, checks that `HasCaught()` is false, and returns "recovered". That proves that the call counts as a success even though script threw inside it. I also add `new throws('made')`, because a construct call leaves the trampoline by a path where the receiver is normally the result. The thrown value must win there, which gives "caught made".

Termination needs more care than an exception, because the engine may notice it only at its next interrupt check and not on the callback's return. The script therefore calls the terminating function and then loops forever inside a `try`. The loop can end only through termination, so a broken path would hang and could not pass by accident. The catch block calls a native function that sets a flag, and the flag must stay false, because termination is not an exception that script can catch.

After the script stops, the run must be empty, `HasTerminated()` must be true and `CanContinue()` must be false, as the exception interface documents. I run no more script in that test, since whether the isolate accepts new work after a termination is a separate question that I do not want to settle here. The fixture makes a new isolate for each test, so the state does not leak into the other cases. `TerminateExecution` is named in the isolate's own description, and I take it to be a plain method without arguments.

Finally, I rewrite the opening comment so that it names new.target and the receivers of host calls alongside the topics that it already lists. Its mention of the unshared bind stays, because this work does not concern it. The existing checks keep their inputs and expected texts, and the only engine-side assumption I add is that the documented contract holds.

@@ -1,7 +1,7 @@
-// Native functions: what a callback receives and returns, construct calls,
-// collections during a callback, exceptions and termination through the
-// trampoline, what a function tells about itself, and the isolate's
-// unshared bind.
+// Native functions: what a callback receives and returns, construct calls and
+// their new.target, receivers of host calls, collections during a callback,
+// exceptions and termination through the trampoline, what a function tells
+// about itself, and the isolate's unshared bind.
 #include <string>
 #include <vector>
 
@@ -129,6 +129,28 @@
       {[](const FunctionCallbackInfo<Value>& i) { i.GetReturnValue().Set(uint32_t{4000000000u}); },
        "4000000000"},
       {[](const FunctionCallbackInfo<Value>& i) { i.GetReturnValue().Set(2.5); }, "2.5"},
+      // 64-bit integers become doubles, which hold these two exactly.
+      {[](const FunctionCallbackInfo<Value>& i) {
+         i.GetReturnValue().Set(int64_t{-9007199254740991});
+       },
+       "-9007199254740991"},
+      {[](const FunctionCallbackInfo<Value>& i) {
+         i.GetReturnValue().Set(uint64_t{9007199254740992u});
+       },
+       "9007199254740992"},
+      {[](const FunctionCallbackInfo<Value>& i) {
+         // An empty handle replaces the earlier value with undefined.
+         i.GetReturnValue().Set(1);
+         i.GetReturnValue().Set(Local<Value>());
+       },
+       "undefined"},
+      {[](const FunctionCallbackInfo<Value>& i) {
+         // The result outlives the Global it came from.
+         Isolate* iso = i.GetIsolate();
+         Global<Value> global(iso, String::NewFromUtf8(iso, "kept").ToLocalChecked());
+         i.GetReturnValue().Set(global);
+       },
+       "kept"},
       {[](const FunctionCallbackInfo<Value>& i) { i.GetReturnValue().SetNull(); }, "null"},
       {[](const FunctionCallbackInfo<Value>& i) { i.GetReturnValue().SetEmptyString(); }, ""},
       {[](const FunctionCallbackInfo<Value>& i) {
@@ -147,6 +169,35 @@
     Local<Value> result = f->Call(context(), Undefined(isolate()), 0, nullptr).ToLocalChecked();
     EXPECT_EQ(Utf8(result), c.expected);
   }
+}
+
+// Keeps its new.target, read after a full collection, on the object it
+// constructs; a plain call returns it.
+void KeepNewTarget(const FunctionCallbackInfo<Value>& info) {
+  Isolate* iso = info.GetIsolate();
+  EXPECT_EQ(info.IsConstructCall(), !info.NewTarget()->IsUndefined());
+  iso->RequestGarbageCollectionForTesting(Isolate::GarbageCollectionType::kFull);
+  if (!info.IsConstructCall()) {
+    info.GetReturnValue().Set(info.NewTarget());
+    return;
+  }
+  info.This()->Set(iso->GetCurrentContext(),
+                   String::NewFromUtf8(iso, "target").ToLocalChecked(),
+                   info.NewTarget()).Check();
+}
+
+TEST_F(FunctionTest, CallbackSeesNewTarget) {
+  Local<Function> target = Function::New(context(), KeepNewTarget).ToLocalChecked();
+  Expose("target", target);
+  ExpectAll({
+      {"target()", "undefined"},
+      {"new target().target === target", "true"},
+      {"class Derived extends target {}; new Derived().target === Derived", "true"},
+      {"function Other() {}; var o = Reflect.construct(target, [], Other); "
+       "o.target === Other && o instanceof Other", "true"},
+  });
+  Local<Object> made = target->NewInstance(context()).ToLocalChecked();
+  EXPECT_TRUE(made->Get(context(), Str("target")).ToLocalChecked() == target);
 }
 
 TEST_F(FunctionTest, ConstructCallsAndConstructorBehavior) {
@@ -204,13 +255,60 @@
   }
 }
 
+// A host call hands over its receiver: an object as it is, a primitive
+// unboxed to strict code, and the global to a native or sloppy function when
+// the receiver is undefined or null.
+TEST_F(FunctionTest, HostCallsPassTheReceiver) {
+  Local<Function> native =
+      Function::New(context(), [](const FunctionCallbackInfo<Value>& info) {
+        info.GetReturnValue().Set(info.This());
+      }).ToLocalChecked();
+  Local<Function> sloppy =
+      Run("(function () { return this; })").ToLocalChecked().As<Function>();
+  Local<Function> strict =
+      Run("(function () { 'use strict'; return this; })").ToLocalChecked().As<Function>();
+  Local<Object> receiver = Object::New(isolate());
+  for (Local<Function> f : {native, sloppy, strict}) {
+    EXPECT_TRUE(f->Call(context(), receiver, 0, nullptr).ToLocalChecked() == receiver);
+  }
+  for (Local<Function> f : {native, sloppy}) {
+    for (Local<Value> nothing : {Undefined(isolate()), Null(isolate())}) {
+      Local<Value> seen = f->Call(context(), nothing, 0, nullptr).ToLocalChecked();
+      EXPECT_TRUE(seen == context()->Global());
+    }
+  }
+  Local<Value> text = strict->Call(context(), Str("s"), 0, nullptr).ToLocalChecked();
+  EXPECT_TRUE(text->IsString());
+  EXPECT_EQ(Utf8(text), "s");
+}
+
 // A thrown exception leaves the callback through the trampoline into the
-// calling script; a TryCatch inside the callback keeps what it catches.
+// calling script; a TryCatch inside the callback keeps what it catches until
+// the callback rethrows or resets it.
 TEST_F(FunctionTest, ExceptionsCrossTheTrampoline) {
   Expose("throws", Function::New(context(), [](const FunctionCallbackInfo<Value>& info) {
                      info.GetIsolate()->ThrowException(info[0]);
                      info.GetReturnValue().Set(1);  // ignored: the call failed
                    }).ToLocalChecked());
+  Expose("rethrows", Function::New(context(), [](const FunctionCallbackInfo<Value>& info) {
+                       Isolate* iso = info.GetIsolate();
+                       TryCatch inner(iso);
+                       EXPECT_TRUE(info[0].As<Function>()
+                                       ->Call(iso->GetCurrentContext(), Undefined(iso), 0, nullptr)
+                                       .IsEmpty());
+                       EXPECT_TRUE(inner.ReThrow()->IsUndefined());
+                     }).ToLocalChecked());
+  Expose("recovers", Function::New(context(), [](const FunctionCallbackInfo<Value>& info) {
+                       Isolate* iso = info.GetIsolate();
+                       TryCatch inner(iso);
+                       EXPECT_TRUE(info[0].As<Function>()
+                                       ->Call(iso->GetCurrentContext(), Undefined(iso), 0, nullptr)
+                                       .IsEmpty());
+                       inner.Reset();
+                       EXPECT_FALSE(inner.HasCaught());
+                       info.GetReturnValue().Set(
+                           String::NewFromUtf8(iso, "recovered").ToLocalChecked());
+                     }).ToLocalChecked());
   Expose("catches", Function::New(context(), [](const FunctionCallbackInfo<Value>& info) {
                       Isolate* iso = info.GetIsolate();
                       TryCatch inner(iso);
@@ -224,7 +322,32 @@
       {"throws(new TypeError('t'))", "throws TypeError: t"},
       {"catches(() => { throw 'inner' })", "inner"},
       {"catches(() => throws('deeper'))", "deeper"},
-  });
+      {"try { new throws('made'); 'no' } catch (e) { 'caught ' + e }", "caught made"},
+      {"var e = {}; try { rethrows(() => { throw e }); 'no' } catch (x) { x === e }", "true"},
+      {"catches(() => rethrows(() => { throw 'again' }))", "again"},
+      {"recovers(() => { throw 'dropped' })", "recovered"},
+  });
+}
+
+// Set when the script below handles the termination as an exception.
+bool g_caught_termination = false;
+
+// A callback that terminates execution stops the script that called it, and
+// the script cannot catch that.
+TEST_F(FunctionTest, TerminationCrossesTheTrampoline) {
+  Expose("terminate", Function::New(context(), [](const FunctionCallbackInfo<Value>& info) {
+                        info.GetIsolate()->TerminateExecution();
+                      }).ToLocalChecked());
+  Expose("caught", Function::New(context(), [](const FunctionCallbackInfo<Value>&) {
+                     g_caught_termination = true;
+                   }).ToLocalChecked());
+  g_caught_termination = false;
+  TryCatch try_catch(isolate());
+  // The engine may notice the termination only at a later check: loop until then.
+  EXPECT_TRUE(Run("try { terminate(); for (;;) {} } catch (e) { caught(); }").IsEmpty());
+  EXPECT_FALSE(g_caught_termination);
+  EXPECT_TRUE(try_catch.HasTerminated());
+  EXPECT_FALSE(try_catch.CanContinue());
 }
 
 TEST_F(FunctionTest, WhatAFunctionTellsAboutItself) {
